The load fuzzer stops at a full load that is refused, checking only that the message names the file. It should also check that the package passed in is unchanged, and that a directory-only load accepts those bytes only when the full load was refused for lack of memory. Whatever the directory-only load accepts, with or without the search for damage, should be held to the file read by hand: the header, plus each entry's name, sizes and data offset. Today its header fields and data offsets go unchecked, so a wrong one would pass unnoticed.

The target loads the input with LoadPackageFromBytes, and on a refusal it checks that the message starts with "fuzz.skn: " and returns. A fuzzer produces many refused inputs, so for a large share of runs that prefix is probably the whole of what gets tested. The directory-only loader isn't called at all on those runs.

The loaders promise more than that. PackageIo.h says that on failure the package is left untouched. It also says that the directory-only load refuses what the full load refuses about the layout, but doesn't refuse a package for claiming more memory than the budget. Both statements concern refused inputs, which is where the present code returns early. A loader that filled half of the package before refusing would go unnoticed here.

Accepted inputs have a narrower gap. The directory listing is compared with the full load by entry count, name, size, packed size and damage code, and its data and packed data must be empty. Its idLength, id, entryCount and directorySize are never looked at, and neither is an entry's dataOffset, although the header promises each listed entry its data offset. Also, the listing is only requested with findDamage set to true, so the mode without the search is never run.

The hand-written check against the file already exists, but it sits inline and applies to package alone. I move the header and entry part into CheckLayout, which takes any SkinPackage and compares it with the bytes. CheckListing calls it and then requires data and packedData to be empty. Comparing the listing with the file is better than adding fields to the comparison with the full load, because a memory refusal leaves no full load to compare with.

The directory records stay in the main loop and are checked for the full load alone. For a listing, the header spells out what each entry receives, namely name, size, packed size and data offset, so I hold it to those fields through its entries. I don't add a requirement on its directory vector, since whether that is filled in the same way would still have to be checked.

The plain listing runs for every input, with findDamage false. Searching for damage on refused inputs would be the more thorough choice, but many records may point at the same highly compressed stream, and unpacking it once per record could make a single input very slow. A package over the budget is the likeliest to do that. Without the search there is no unpacking, so the extra cost is reading the header, the records and the names. The search stays on the accepted path, as today.

The relation between the two outcomes needs care. If the listing succeeds and the full load doesn't, the full load's code must be OutOfMemory, the one refusal that the listing is documented not to share. The reverse for that code can't be required: the budget may be found exceeded before a later layout fault is reached, and the listing then rightly refuses. So the condition is that the listing failed or the code is OutOfMemory. When the full load succeeds, both listings must succeed.

To test that the package is untouched, it must hold something recognisable beforehand. A default-constructed package is a weak witness, because a loader that cleared it before failing would leave it looking the same. I therefore set the three integer fields to -1, the id to "untouched", and give both vectors one element. Negative values can't come from a valid file, since the format's integers may not be negative. The same marking also makes a successful load replace existing content, and the checks that follow would trap on any leftover field or element they compare.

Take a sound file whose first byte is 5. Its idLength is 3, so the count is read at offset 7, the directory size at offset 11, and the first record starts at offset 15. Suppose the record stores a data offset of 40 and the directory-only loader reports 44, with the right name and sizes. The present comparison covers l.name, l.size, l.packedSize and l.damageCode, so the input passes. With CheckLayout, dataOffset is compared with the word at offset 27, which is 40, and the run traps.

Now take a well-formed package whose entries claim more than the 64 MiB that kMemoryBudget allows, so that the full load returns OutOfMemory. At present the prefix of the message is checked and the function returns 0, whatever the listing would have done. Under the new lines the plain listing is read as well, and if it succeeds, its header and entries are compared with the bytes. If the full load had returned Malformed for bytes that the listing accepts, the run would trap instead.

No existing check is lost. The listing's name, size and packed size were compared with the full load's, and now both are compared with the same bytes, which implies they are equal. In the same way, the entry's sizes and offset no longer need comparing with the directory record, because the record is still compared with the same words in the loop. The damage code comparison stays in the loop, since it depends on unpacking. The plain listing has no codes to report, so DamagedEntries must return nothing for it.

In the main function, start and count now come from package.idLength and package.entries.size(). That is safe because CheckLayout has already held both to the file by then. CheckLayout itself indexes the bytes without bounds checks, as the inline code did, and relies on the loader having accepted them. If a loader wrongly accepts a name outside the file, the sanitizers will probably report the read, which is also a useful failure.

What has to be confirmed is that the existing corpus still runs clean, including the inputs that are refused. Two seeds would be especially useful: a package over the budget with an otherwise sound layout, and one with a layout fault after several good records, which exercises the untouched check once the loader has made some progress. The comment at the top of the file has to state the wider contract too, because it describes what the target proves.

@@ -13,7 +13,9 @@
 
 // Input: a package file. What loads must agree with the file read by hand: the count, each
 // record, each name and packed stream as stored, and each entry's data or damage code as
-// zlib's own uncompress gives it. The directory alone must load the same.
+// zlib's own uncompress gives it. The directory alone must agree with the file too whenever it
+// loads, also when the full load is refused for its memory. A refused load must leave its
+// package as it was.
 
 namespace {
 
@@ -66,22 +68,10 @@
     return code;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    skn::fuzz::UseOneThread();
-    const std::span<const std::uint8_t> bytes(data, size);
-    skn::SkinPackage package;
-    const skn::Status status =
-        skn::LoadPackageFromBytes(bytes, "fuzz.skn", package, skn::fuzz::kMemoryBudget);
-    // A refusal must explain itself, naming the file.
-    if (!status.ok()) {
-        Require(status.message().starts_with("fuzz.skn: "));
-        return 0;
-    }
-    skn::SkinPackage listed;
-    Require(skn::LoadPackageDirectoryFromBytes(bytes, "fuzz.skn", listed, true).ok());
-
+// Holds the header, and each entry's name, sizes and data offset, to the file read by hand,
+// for a full load and for the directory alone. A loader accepted the bytes, so the positions
+// read here must lie inside them.
+void CheckLayout(std::span<const std::uint8_t> bytes, const skn::SkinPackage& package) {
     const std::size_t idLength = bytes[0] - 2u;
     const std::size_t start = idLength + 12;
     Require(package.idLength == static_cast<std::int32_t>(idLength));
@@ -89,8 +79,70 @@
     const std::uint32_t count = Word(bytes, idLength + 4);
     Require(package.entryCount == static_cast<std::int32_t>(count));
     Require(package.directorySize == static_cast<std::int32_t>(Word(bytes, idLength + 8)));
-    Require(package.entries.size() == count && package.directory.size() == count);
-    Require(listed.entries.size() == count);
+    Require(package.entries.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + 16 * i;
+        const skn::SkinEntry& e = package.entries[i];
+        const std::size_t nameAt = start + Word(bytes, at);
+        Require(e.name == std::string(bytes.begin() + nameAt + 1,
+                                      bytes.begin() + nameAt + 1 + bytes[nameAt]));
+        Require(e.size == static_cast<std::int32_t>(Word(bytes, at + 4)) &&
+                e.packedSize == static_cast<std::int32_t>(Word(bytes, at + 8)) &&
+                e.dataOffset == static_cast<std::int32_t>(Word(bytes, at + 12)));
+    }
+}
+
+// The same for a load of the directory alone, which must also carry no contents.
+void CheckListing(std::span<const std::uint8_t> bytes, const skn::SkinPackage& listed) {
+    CheckLayout(bytes, listed);
+    for (const skn::SkinEntry& l : listed.entries) {
+        Require(l.data.empty() && l.packedData.empty());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    skn::fuzz::UseOneThread();
+    const std::span<const std::uint8_t> bytes(data, size);
+    // Marked beforehand: a refusal must leave the marks, a load must replace them.
+    skn::SkinPackage package;
+    package.idLength = package.entryCount = package.directorySize = -1;
+    package.id = "untouched";
+    package.directory.resize(1);
+    package.entries.resize(1);
+    const skn::Status status =
+        skn::LoadPackageFromBytes(bytes, "fuzz.skn", package, skn::fuzz::kMemoryBudget);
+    // The directory alone, without the search for damage: nothing is unpacked, so it is cheap
+    // enough to read for refused inputs too.
+    skn::SkinPackage plain;
+    const skn::Status listing =
+        skn::LoadPackageDirectoryFromBytes(bytes, "fuzz.skn", plain, false);
+    if (listing.ok()) {
+        CheckListing(bytes, plain);
+        Require(skn::DamagedEntries(plain).empty());
+    } else {
+        Require(listing.message().starts_with("fuzz.skn: "));
+    }
+    // A refusal must explain itself, naming the file, and leave the package as it was.
+    if (!status.ok()) {
+        Require(status.message().starts_with("fuzz.skn: "));
+        Require(package.idLength == -1 && package.entryCount == -1 &&
+                package.directorySize == -1 && package.id == "untouched" &&
+                package.directory.size() == 1 && package.entries.size() == 1);
+        // Only the budget may refuse what the directory alone accepts.
+        Require(!listing.ok() || status.code() == skn::ErrorCode::OutOfMemory);
+        return 0;
+    }
+    skn::SkinPackage listed;
+    Require(skn::LoadPackageDirectoryFromBytes(bytes, "fuzz.skn", listed, true).ok());
+
+    Require(listing.ok());
+    CheckLayout(bytes, package);
+    CheckListing(bytes, listed);
+    const std::size_t start = static_cast<std::size_t>(package.idLength) + 12;
+    const std::size_t count = package.entries.size();
+    Require(package.directory.size() == count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = start + 16 * i;
         const skn::DirectoryRecord& r = package.directory[i];
@@ -99,10 +151,6 @@
                 r.packedSize == static_cast<std::int32_t>(Word(bytes, at + 8)) &&
                 r.dataOffset == static_cast<std::int32_t>(Word(bytes, at + 12)));
         const skn::SkinEntry& e = package.entries[i];
-        const std::size_t nameAt = start + static_cast<std::size_t>(r.nameOffset);
-        Require(e.name == std::string(bytes.begin() + nameAt + 1,
-                                      bytes.begin() + nameAt + 1 + bytes[nameAt]));
-        Require(e.size == r.size && e.packedSize == r.packedSize && e.dataOffset == r.dataOffset);
         const auto packed = bytes.subspan(static_cast<std::size_t>(r.dataOffset),
                                           static_cast<std::size_t>(r.packedSize));
         Require(std::equal(packed.begin(), packed.end(), e.packedData.begin(), e.packedData.end()));
@@ -117,9 +165,8 @@
             Require(e.damageCode == code);
             Require(e.damaged() ? e.data.empty() : same);
         }
-        const skn::SkinEntry& l = listed.entries[i];
-        Require(l.name == e.name && l.size == e.size && l.packedSize == e.packedSize);
-        Require(l.damageCode == e.damageCode && l.data.empty() && l.packedData.empty());
+        // The rest of the listed entry is held to the file by CheckListing.
+        Require(listed.entries[i].damageCode == e.damageCode);
     }
     return 0;
 }
